Screen reader users of our Qt dialogs hear a control's own name but not the context that sighted users see around it. Two fields called "Name:" in different captioned frames sound alike, and a radio button announces its choice without the question it answers. When a dialog is built, each control that can take the focus should carry as its accessible description the captions of the frames around it, outermost first. A radio button without such a caption should carry its group's label instead. Accessible names, focus behaviour and layout must stay as they are.

For each control, `BuildControls` calls `NameControl` and then sets visibility and the enabled state. A control's accessible name comes from its caption or, for a field, from the label beside it. Apart from the buddy links that `PairLabels` sets from labels to their fields, that is the only information the build step gives assistive technology about a control's meaning. What a frame says by being drawn around the control gets lost.

The cause is that the template is a flat list. A group box is one more entry in `source.controls`, with a position and a size, and nothing in the data says which controls belong to it. A sighted user works that out from the picture. The builder has the same coordinates and can work it out too, but today it doesn't try.

I put the context in the accessible description, not in the name. Prefixing the name would make "Name:" into something like "Sender Name:", and tests and tools that look controls up by name would stop finding them. A screen reader normally reads the description after the name and the role, which suits secondary information. The new `DescribeControl` runs right after `NameControl` and leaves the name alone.

The other way would be to make each control a child widget of its frame and let Qt derive the relation. That would change coordinates, stacking, and how hiding or disabling a frame affects its contents. Those are too many side effects for a gap in accessibility information, so I stay with geometry.

`Box` already describes where a control shows in dialog units, so the containment test belongs there. `Contains` requires the whole inner box to lie within the outer one, with shared edges allowed. Testing only the middle of the control would be more forgiving, but it goes wrong for a large control that encloses a small frame. A tab control's middle can easily fall inside a frame on its page, and the tab control would then be described by something it surrounds.

Using `Box` also matters for combo boxes, whose template height is that of the dropped list. Take a frame "Sender" at 7, 7 that is 200 wide and 60 high, so it ends at 207 and 67. A combo box at 60, 20 with width 100 and height 80 would end at 100 by its template height and seem to stick out. `Box` uses `kClosedComboUnits`, which is 12, so the bottom is 32 and the combo box is inside. Today its description is empty; with the change it is "Sender".

Frames can nest, so `FramesAround` collects all of them and sorts by area, largest first. Suppose "Export" starts at 0, 0 and measures 220 by 140, and "Size" starts at 10, 20 and measures 200 by 50. Their areas are 30800 and 10000, so an edit field inside both is described as "Export, Size", whichever frame the template lists first. I use a stable sort so that frames of equal area keep template order and the result is deterministic.

Radio buttons need a second source, because a group of them is often introduced by a plain text and has no frame. `LabelOf` can find that text for the first button but usually not for the later ones. Take a static "Quality:" at 10, 10, sized 50 by 8, with radio buttons at 70, 10 and 70, 22, each 10 high. The first button has the text to its left on its row. The second has nothing on its row, and its nearest neighbour above is the first button, which is not a label.

So `GroupLabel` walks back from the button to the control flagged `kGroup`, or to the start of the template, remembers the earliest radio button it passes, and asks `LabelOf` about that one. The flagged control itself is included in the walk, since that flag marks the first member of a group. In the example both buttons get "Quality:" as their description, where today they get none.

I consult the group's label only when the frames have contributed nothing. A dialog may have an introductory sentence above a captioned frame, and `LabelOf` may well pick it as the nearest text above the first radio button inside, because frames don't count as something standing between them. Adding that sentence to the frame's caption would be long and possibly misleading. The caption alone is the better answer there.

Hidden captions need care. A dialog may keep alternative controls in the same place and show one set at a time. `CaptionApplies` therefore rejects a caption flagged `kHidden` for a control that shows, while a hidden control may still use a hidden caption, since the two probably appear together. A hidden control in a visible frame is described as usual. The rule covers both frames and group labels.

Two small filters keep the spoken text clean. A caption that is empty once `WithoutMnemonic` has dealt with it is skipped, so a purely decorative frame adds nothing and no stray comma appears. A frame caption equal to the control's own accessible name is skipped too, because hearing the same word twice helps nobody. This is why `DescribeControl` has to run after `NameControl`.

Only controls that can take the focus get a description. `SetFocusRules` already spells out the exceptions: static texts, group boxes, icons and progress bars. I move that condition into `TakesFocus` so the two uses can't drift apart. The same four kinds keep `Qt::NoFocus` and stay transparent for the mouse, so focus behaviour doesn't change. One limit remains: the description is worked out while building, so a frame retitled at run time leaves the old caption in it. Dialogs that do this still have to be checked for.

Tests should pin the combo box whose list reaches below its frame, the nested pair with the inner frame listed first, and both radio buttons of a labelled group. They should also cover a radio button in a captioned frame below an introductory text, expecting just the frame's caption, and a visible field within a hidden frame, expecting an empty description. Each case should check the accessible name as well, to show that it is untouched.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/fields.h"
 #include "ui/qt/tab_control.h"
@@ -30,6 +32,18 @@
 bool IsLabel(const ControlTemplate& control) {
     return (control.kind == ControlKind::Static && !control.text.empty()) ||
            control.kind == ControlKind::CheckBox;
+}
+
+// Labels, frames, pictures and progress bars never take the focus.
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::Static && kind != ControlKind::GroupBox &&
+           kind != ControlKind::Icon && kind != ControlKind::Progress;
+}
+
+// A hidden caption says nothing about a control that shows: the two belong to different
+// states of the dialog.
+bool CaptionApplies(const ControlTemplate& caption, const ControlTemplate& control) {
+    return (caption.flags & kHidden) == 0 || (control.flags & kHidden) != 0;
 }
 
 // What may stand between a field and its label: labels and whatever takes input. Frames,
@@ -48,6 +62,13 @@
           right(control.x + control.width),
           bottom(control.y +
                  (control.kind == ControlKind::ComboBox ? kClosedComboUnits : control.height)) {}
+
+    // Whether the other box lies wholly inside this one; shared edges count as inside.
+    bool Contains(const Box& other) const {
+        return left <= other.left && top <= other.top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+    int Area() const { return (right - left) * (bottom - top); }
 };
 
 enum class Side { Left, Above };
@@ -75,6 +96,42 @@
     return best;
 }
 
+// The frames drawn around a control, the outermost first. Templates do not nest controls,
+// so only their places tell.
+std::vector<const ControlTemplate*> FramesAround(const DialogTemplate& source,
+                                                 const ControlTemplate& control) {
+    const Box at(control);
+    std::vector<const ControlTemplate*> frames;
+    for (const ControlTemplate& other : source.controls) {
+        if (other.kind == ControlKind::GroupBox && Box(other).Contains(at) &&
+            CaptionApplies(other, control)) {
+            frames.push_back(&other);
+        }
+    }
+    // Of two frames around one control the larger is the outer one.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const ControlTemplate* one, const ControlTemplate* two) {
+                         return Box(*one).Area() > Box(*two).Area();
+                     });
+    return frames;
+}
+
+// The text that introduces the group of the radio button at index: the label of the
+// group's first button. Null when there is none.
+const ControlTemplate* GroupLabel(const DialogTemplate& source, size_t index) {
+    size_t first = index;
+    for (size_t at = index;; --at) {
+        const ControlTemplate& control = source.controls[at];
+        if (control.kind == ControlKind::RadioButton) {
+            first = at;
+        }
+        if (at == 0 || (control.flags & kGroup) != 0) {
+            break;
+        }
+    }
+    return LabelOf(source, first);
+}
+
 QWidget* MakeWidget(QWidget& window, const ControlTemplate& control, const IconLookup& icons) {
     const QString text = FromUtf8(control.text);
     switch (control.kind) {
@@ -144,10 +201,9 @@
 }
 
 void SetFocusRules(QWidget& widget, const ControlTemplate& control, bool tabStop) {
-    // Labels, frames and pictures never take the focus; fields that are no tab stop take
-    // it by click only (the first radio button of a group is the group's tab stop).
-    if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox ||
-        control.kind == ControlKind::Icon || control.kind == ControlKind::Progress) {
+    // Fields that are no tab stop take the focus by click only (the first radio button of
+    // a group is the group's tab stop).
+    if (!TakesFocus(control.kind)) {
         widget.setFocusPolicy(Qt::NoFocus);
         // Windows lets clicks through labels and frames to what lies under them.
         widget.setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -176,6 +232,32 @@
     }
     if (!name.isEmpty()) {
         widget.setAccessibleName(name);
+    }
+}
+
+// Tells screen readers what the eye sees around a control: the captions of its frames or,
+// for a radio button without any, the label of its group. Comes after NameControl.
+void DescribeControl(QWidget& widget, const DialogTemplate& source, size_t index) {
+    const ControlTemplate& control = source.controls[index];
+    if (!TakesFocus(control.kind)) {
+        return;
+    }
+    QStringList captions;
+    for (const ControlTemplate* frame : FramesAround(source, control)) {
+        const QString caption = WithoutMnemonic(frame->text);
+        // A caption that is also the control's name would only be heard twice.
+        if (!caption.isEmpty() && caption != widget.accessibleName()) {
+            captions.append(caption);
+        }
+    }
+    if (captions.isEmpty() && control.kind == ControlKind::RadioButton) {
+        const ControlTemplate* label = GroupLabel(source, index);
+        if (label != nullptr && CaptionApplies(*label, control)) {
+            captions.append(WithoutMnemonic(label->text));
+        }
+    }
+    if (!captions.isEmpty()) {
+        widget.setAccessibleDescription(captions.join(QStringLiteral(", ")));
     }
 }
 
@@ -263,6 +345,7 @@
             FitComboList(*combo, control, metrics);
         }
         NameControl(*widget, source, index);
+        DescribeControl(*widget, source, index);
         widget->setVisible((control.flags & kHidden) == 0);
         widget->setEnabled((control.flags & kDisabled) == 0);
         if (control.kind == ControlKind::GroupBox) {
